The worker's data transactions are hard to change safely. What one transaction gathers (the lost-link message, the monitor snapshot, the received bytes) sits in long-lived members that must be reset by hand before every request, while the unit id, answer and answer flag travel as a long parameter list through the serial, TCP and UDP paths. TCP and UDP also repeat the same rules for accepting an answer. I want a transaction's state to belong to that transaction and start fresh by itself, with those acceptance rules written once. Result codes, texts, timeouts, monitor entries and callbacks must stay as they are.

A data request on the worker currently keeps its state in two places. `LinkError`, `TxMonitor`, `TxPending`, `TxRecorded`, `RxBytes` and `RxLen` are members of `TPrivate`, so they outlive the request. The unit id, the request PDU, the timeout, the answer and the answer flag are passed as five parameters to `ProcessTransaction` and again to each of the three transport functions.

The members are correct only because `ProcessData` clears them first. It empties `LinkError`, sets `TxRecorded` to false and `RxLen` to 0, and either takes a monitor snapshot or resets the old one. Nothing enforces that list. If someone adds another per-transaction field and forgets its reset, a value from one request shows up in the text or the monitor entry of the next, and only for a particular sequence of requests.

The parameter list has a similar weakness. `AID` goes in as the request's address and comes out as the answer's. `AHasAnswer` has to be set together with it, and three functions do that separately. The pairing is a convention that each transport has to remember.

The clean fix is an object whose lifetime is the transaction. `ProcessData` creates a `TModbusTransaction` on its stack, and the default member initializers do what the reset list does now. The object carries the unit id, timeout, both PDUs, the answer flag, the link message and the monitor bookkeeping, so the transport functions need just one reference.

I considered keeping the members and collecting the resets in one function. That shortens `ProcessData`, but the state would still outlive the request and the five parameters would remain. I also considered merging TCP and UDP into a single function. They differ too much for that: TCP assembles a stream and keeps the bytes behind a foreign frame, while UDP parses each datagram alone. They also treat failures differently, since a failed TCP send is a lost link and a failed UDP send throws.

What TCP and UDP do share is the handling of one complete network frame. Both parse it into a copy of the unit id, hide it from the monitor if it belongs to another transaction, and store the id and set the flag only when the code is `cbeNoError`. That becomes `AcceptMbap` on the transaction. Each caller keeps its own reaction to a foreign frame, because TCP has to shift its buffer and UDP simply waits for the next datagram.

TCP also contains the same partial-frame handling twice, once at the deadline and once after a failed receive. It differs from the normal path in two ways that I want to keep: the bytes go to the monitor unconditionally, and the answer flag is never set. So I don't route it through `AcceptMbap`. A local lambda, `brokenOff`, serves both exits.

A lost link shows the state problem most clearly. Suppose a TCP request fails in `Net.Send`: `LinkError` receives the socket's message, the code is `cbePortClosed`, and the message is added in brackets. If the next request ends with `cbePortClosed` because the port is not open, today only the explicit `LinkError.clear()` keeps the old message out of its text. With the new object the second request has its own empty `LinkError`, so its text is the plain one without depending on any clearing step.

The stream case must give the same numbers as before. If 20 bytes are buffered and the first frame is a foreign one of 11 bytes, the present code moves the remaining 9 bytes to the front, sets `droppedOther` and continues. The new code does the same, and if nothing more arrives those 9 bytes are still parsed as a partial frame at the deadline. If the buffer is empty at the deadline after a foreign frame, the code is still `cbeResponseMismatch`, and without one it is `cbeTimeout`.

Timeouts need some care because the value now lives in the object. `ProcessTransaction` adds `NetworkExtra` for TCP and UDP before calling the transport, and it runs once per object, so the extra is counted once. With a timeout of 1000 and an extra of 500, a TCP transaction waits 1500 ms before and after. The serial path keeps the plain 1000.

Address 0 stays a send without an answer. The transports return `cbeNoError` right after recording the sent frame, `HasAnswer` remains false and decoding is skipped. In the serial path, a frame that fails to parse still goes to `InvalidData` and leaves the unit id untouched, because the id is taken over only through `Accept` after a clean parse.

The monitor has an ordering detail worth preserving. The outcome is recorded with the final code, including a mismatch found while decoding, and the worker's reference to the monitor is dropped before the completion text is built. `Finish` does both in that order, so the request's callback does not run while the transaction still holds the monitor. The snapshot is still taken under `MonitorMutex`, and only when `HasMonitor` is set. I zero the received-bytes buffer because it now sits on the stack and its address is passed on even when `RxLen` is 0.

The public calls do not change. The scanner, the session and the command-line tools keep calling the same operations with the same arguments, and the work is confined to the worker's side. The comment on `TPrivate` does need correcting, because it counts the per-transaction buffers among the shared structure's contents.

Tests should pin sequences rather than single calls. One should lose a TCP link and then check that a following failure does not carry the old socket message. Another should run a monitored request that gets bytes, then one that times out, and expect an outcome entry with no bytes for the second. For the network paths, a foreign answer followed by the right one should succeed over both TCP and UDP, and a foreign answer alone should end as `cbeResponseMismatch`. A TCP frame cut short should keep its parse error and show its bytes in the monitor.

@@ -81,6 +81,77 @@
     }
 };
 
+// One data request on its way over the link. ProcessData creates it on the worker's stack, so each
+// transaction starts from the initial values below and leaves nothing behind for the next.
+struct TModbusTransaction
+{
+    TModbusTransaction(uint8_t AID, uint32_t ATimeout, std::shared_ptr<TModbusMonitor> AMonitor)
+        : ID(AID), Timeout(ATimeout), Monitor(std::move(AMonitor))
+    {
+    }
+
+    // Unit address of the request; Accept replaces it with the one of the accepted answer.
+    uint8_t ID;
+    // Answer timeout in ms. ProcessTransaction adds the network extra for TCP and UDP.
+    uint32_t Timeout;
+    TModbusPdu Request;
+    // Meaningful only while HasAnswer is true; a rejected frame may leave bytes here.
+    TModbusPdu Answer;
+    bool HasAnswer = false;
+    // The socket's message when the transaction found the link lost.
+    QString LinkError;
+
+    // Called once a frame has parsed cleanly into Answer.
+    void Accept(uint8_t AAnswerID)
+    {
+        ID = AAnswerID;
+        HasAnswer = true;
+    }
+    // Judges one whole network frame. AOther tells that it answers another transaction; such a
+    // frame is not shown to the monitor and the caller waits on.
+    TMBCBError AcceptMbap(const uint8_t *AFrame, size_t ALen, uint16_t ATransactionID, bool &AOther)
+    {
+        // A copy, so ID changes only when this transaction's answer parses cleanly.
+        uint8_t id = ID;
+        AOther = false;
+        const TMBCBError code = ParseMbapFrame(AFrame, ALen, ATransactionID, id, Answer, AOther);
+        if (AOther) return code;
+        Received(AFrame, ALen);
+        if (code == cbeNoError) Accept(id);
+        return code;
+    }
+
+    // The request frame has gone out.
+    void Sent(TModbusPortType APort, const uint8_t *AFrame, size_t ALen)
+    {
+        if (!Monitor) return;
+        Pending = Monitor->RecordRequest(APort, AFrame, ALen);
+        Recorded = true;
+    }
+    // Each call overwrites the copy, so only the last call of a transaction counts.
+    void Received(const uint8_t *AFrame, size_t ALen)
+    {
+        if (!Monitor) return;
+        RxLen = std::min(ALen, sizeof RxBytes);
+        std::memcpy(RxBytes, AFrame, RxLen);
+    }
+    // Records the final code, if the request was recorded, and lets go of the monitor.
+    void Finish(TMBCBError ACode)
+    {
+        if (Recorded) Monitor->RecordOutcome(Pending, ACode, RxBytes, RxLen);
+        Monitor.reset();
+    }
+
+private:
+    std::shared_ptr<TModbusMonitor> Monitor; // null when none is attached
+    TModbusMonitor::TPending Pending;
+    // True once the request frame went to Monitor.
+    bool Recorded = false;
+    // Copy of the received bytes for the monitor, cut at kMbapMaxFrame.
+    uint8_t RxBytes[kMbapMaxFrame] = {};
+    size_t RxLen = 0;
+};
+
 // An exception with an empty what() still yields a readable text.
 QString ExceptionText(const std::exception &AError)
 {
@@ -92,7 +163,7 @@
 
 // Shared by the owner thread and the worker. QueueMutex or atomics guard the queue and cancel
 // flags, StateMutex guards the published port state, and MonitorMutex guards the monitor. The
-// links and per-transaction buffers belong to the worker alone.
+// links belong to the worker alone; the state of one transaction is kept in TModbusTransaction.
 struct TModBusClient::TPrivate
 {
     // ADirect selects completions on the worker; Completion() reads the choice back.
@@ -122,7 +193,6 @@
     // the state is read by the owner thread.
     TSerialLink Serial;
     TNetLink Net;
-    QString LinkError; // worker only: the socket's message when a transaction found the link lost
     // The worker writes it and PortOpened() reads it without a lock; the rest of the port state
     // sits behind StateMutex.
     std::atomic<bool> PortOpened{false};
@@ -144,28 +214,6 @@
     std::shared_ptr<TModbusMonitor> Monitor;
     // Mirrors Monitor != nullptr. It is written under MonitorMutex and read without it.
     std::atomic<bool> HasMonitor{false};
-    // worker only: the monitor of the transaction in progress and its request
-    std::shared_ptr<TModbusMonitor> TxMonitor;
-    TModbusMonitor::TPending TxPending;
-    // True once the request frame went to TxMonitor, so an outcome is recorded only for a recorded
-    // request.
-    bool TxRecorded = false;
-    // Copy of the received bytes for the monitor, cut at kMbapMaxFrame.
-    uint8_t RxBytes[kMbapMaxFrame];
-    size_t RxLen = 0;
-    void MonitorTx(TModbusPortType APort, const uint8_t *AFrame, size_t ALen)
-    {
-        if (!TxMonitor) return;
-        TxPending = TxMonitor->RecordRequest(APort, AFrame, ALen);
-        TxRecorded = true;
-    }
-    void MonitorRx(const uint8_t *AFrame, size_t ALen)
-    {
-        if (!TxMonitor) return;
-        // Each call overwrites the copy, so only the last call of a transaction counts.
-        RxLen = std::min(ALen, sizeof RxBytes);
-        std::memcpy(RxBytes, AFrame, RxLen);
-    }
 
     // Started in the constructor and joined in StopWorker.
     std::thread Worker;
@@ -191,14 +239,10 @@
     bool SamePortOpen(TModbusPortType AType, const QString &AHost, const QString &APort) const;
     // Either flag ends a wait: termination of the client, or a break of the current request.
     bool Cancelled() const { return Terminated || Break; }
-    TMBCBError ProcessTransaction(uint8_t &AID, const TModbusPdu &ARequest, uint32_t ATimeout,
-                                  TModbusPdu &AAnswer, bool &AHasAnswer);
-    TMBCBError TransactionSerial(uint8_t &AID, const TModbusPdu &ARequest, uint32_t ATimeout,
-                                 TModbusPdu &AAnswer, bool &AHasAnswer);
-    TMBCBError TransactionTCP(uint8_t &AID, const TModbusPdu &ARequest, uint32_t ATimeout,
-                              TModbusPdu &AAnswer, bool &AHasAnswer);
-    TMBCBError TransactionUDP(uint8_t &AID, const TModbusPdu &ARequest, uint32_t ATimeout,
-                              TModbusPdu &AAnswer, bool &AHasAnswer);
+    TMBCBError ProcessTransaction(TModbusTransaction &ATx);
+    TMBCBError TransactionSerial(TModbusTransaction &ATx);
+    TMBCBError TransactionTCP(TModbusTransaction &ATx);
+    TMBCBError TransactionUDP(TModbusTransaction &ATx);
     void InvalidData(const uint8_t *ABuffer, size_t ASize, TMBCBError ACode);
 };
 
@@ -459,30 +503,23 @@
 {
     const TModbusRequestParams &params = ARequest.Params;
     TModbusAnswerValues values = EmptyAnswerValues(params);
-    uint8_t id = ARequest.ID;
     TMBCBError code = cbeNoError;
     QString text;
-    // Per-transaction state is reset so nothing from the previous request leaks into the text or
-    // the monitor.
-    LinkError.clear();
-    TxRecorded = false;
-    RxLen = 0;
     // The flag spares the lock when no monitor is set. The snapshot is kept for the whole
     // transaction, so SetMonitor takes effect from the next request.
+    std::shared_ptr<TModbusMonitor> monitor;
     if (HasMonitor) {
         std::lock_guard lock(MonitorMutex);
-        TxMonitor = Monitor;
-    } else {
-        TxMonitor.reset();
-    }
+        monitor = Monitor;
+    }
+    TModbusTransaction tx(ARequest.ID, ARequest.Timeout, std::move(monitor));
     try {
-        const TModbusPdu request = BuildRequestPdu(params);
-        TModbusPdu answer;
-        bool hasAnswer = false;
-        code = ProcessTransaction(id, request, ARequest.Timeout, answer, hasAnswer);
+        tx.Request = BuildRequestPdu(params);
+        code = ProcessTransaction(tx);
         // Decoding needs an answer, and an address-0 request succeeds as soon as the frame is
         // sent. A decode failure becomes cbeResponseMismatch with empty values.
-        if (code == cbeNoError && ARequest.ID != 0 && hasAnswer && !DecodeAnswer(params, answer, values)) {
+        if (code == cbeNoError && ARequest.ID != 0 && tx.HasAnswer &&
+            !DecodeAnswer(params, tx.Answer, values)) {
             code = cbeResponseMismatch;
             values = EmptyAnswerValues(params);
         }
@@ -492,13 +529,13 @@
         values = EmptyAnswerValues(params);
     }
     // Recorded with the final code, including a decode mismatch found after the transaction.
-    if (TxRecorded) TxMonitor->RecordOutcome(TxPending, code, RxBytes, RxLen);
-    TxMonitor.reset();
+    tx.Finish(code);
+    const uint8_t id = tx.ID;
     text = MBErrorText(code, text);
     // A lost link keeps cbePortClosed but adds the socket's message in brackets to the text.
-    if (code == cbePortClosed && !LinkError.isEmpty()) {
-        text += QStringLiteral(" (%1)").arg(LinkError);
-        qCDebug(lcModbus) << "link lost:" << LinkError;
+    if (code == cbePortClosed && !tx.LinkError.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(tx.LinkError);
+        qCDebug(lcModbus) << "link lost:" << tx.LinkError;
     }
     // A failure is handed over even without a callback, so onError still hears of it.
     if (code == cbeNoError && !ARequest.HasCallback()) return;
@@ -551,12 +588,9 @@
     });
 }
 
-TMBCBError TModBusClient::TPrivate::ProcessTransaction(uint8_t &AID, const TModbusPdu &ARequest,
-                                                       uint32_t ATimeout, TModbusPdu &AAnswer,
-                                                       bool &AHasAnswer)
+TMBCBError TModBusClient::TPrivate::ProcessTransaction(TModbusTransaction &ATx)
 {
     // Checked in this order, so a break wins over a closed port.
-    AHasAnswer = false;
     if (Cancelled()) return cbeBreaked;
     if (!PortOpened) return cbePortClosed;
     TModbusPortType type;
@@ -567,32 +601,32 @@
     TMBCBError code;
     switch (type) {
     case mbpSerial:
-        code = TransactionSerial(AID, ARequest, ATimeout, AAnswer, AHasAnswer);
+        code = TransactionSerial(ATx);
         break;
     case mbpTCP:
         // Network transactions wait longer: with Timeout 1000 and NetworkExtra 500, TCP waits 1500
         // ms.
-        code = TransactionTCP(AID, ARequest, ATimeout + NetworkExtra, AAnswer, AHasAnswer);
+        ATx.Timeout += NetworkExtra.load();
+        code = TransactionTCP(ATx);
         break;
     case mbpUDP:
-        code = TransactionUDP(AID, ARequest, ATimeout + NetworkExtra, AAnswer, AHasAnswer);
+        ATx.Timeout += NetworkExtra.load();
+        code = TransactionUDP(ATx);
         break;
     default:
         throw EModbusError(std::string("Unknown port type!"));
     }
-    if (code != cbeNoError || !AHasAnswer) return code;
+    if (code != cbeNoError || !ATx.HasAnswer) return code;
     // The function code is checked only for a successful, answered exchange, so a timeout keeps
     // its own code.
-    return CheckAnswerFunction(ARequest.Func, AAnswer);
-}
-
-TMBCBError TModBusClient::TPrivate::TransactionSerial(uint8_t &AID, const TModbusPdu &ARequest,
-                                                      uint32_t ATimeout, TModbusPdu &AAnswer,
-                                                      bool &AHasAnswer)
+    return CheckAnswerFunction(ATx.Request.Func, ATx.Answer);
+}
+
+TMBCBError TModBusClient::TPrivate::TransactionSerial(TModbusTransaction &ATx)
 {
     if (!Serial.IsOpen()) return cbePortClosed;
     uint8_t frame[kRtuMaxFrame];
-    const size_t frameLen = BuildRtuFrame(AID, ARequest, frame);
+    const size_t frameLen = BuildRtuFrame(ATx.ID, ATx.Request, frame);
     // Stale bytes from earlier answers are purged before sending, so the reply read next belongs
     // to this request.
     Serial.Purge();
@@ -601,14 +635,14 @@
     if (!Serial.Write(frame, frameLen))
         throw EModbusError(std::string("TModBusClient.ProcessTransactionSerial: Serial Port Write Error!"));
     // Recorded only after a successful write.
-    MonitorTx(mbpSerial, frame, frameLen);
+    ATx.Sent(mbpSerial, frame, frameLen);
     // With address 0 no answer is awaited.
-    if (AID == 0) return cbeNoError;
+    if (ATx.ID == 0) return cbeNoError;
 
     uint8_t buf[kRtuMaxFrame];
     // The first 4 bytes are gathered before the frame length is judged.
     size_t got = 0;
-    const auto deadline = TModbusClock::now() + milliseconds(ATimeout);
+    const auto deadline = TModbusClock::now() + milliseconds(ATx.Timeout);
     while (TModbusClock::now() < deadline) {
         if (Cancelled()) return cbeBreaked;
         // A read never outlasts the answer timeout, so a short timeout (the
@@ -623,7 +657,7 @@
     // to onInvalidData.
     if (got == 0) return cbeTimeout;
     if (got < 4) {
-        MonitorRx(buf, got);
+        ATx.Received(buf, got);
         InvalidData(buf, got, cbeIncomplete);
         return cbeIncomplete;
     }
@@ -649,31 +683,29 @@
     }
     qCDebug(lcModbus) << "rtu rx"
                       << QByteArray(reinterpret_cast<const char *>(buf), qsizetype(got)).toHex(' ');
-    MonitorRx(buf, got);
-    // A copy, so AID changes only when the frame parses cleanly.
-    uint8_t id = AID;
+    ATx.Received(buf, got);
+    // A copy, so the transaction's ID changes only when the frame parses cleanly.
+    uint8_t id = ATx.ID;
     // Gets the expected length, so a frame cut short by the gap is reported through its code and
     // also shown to onInvalidData.
-    const TMBCBError code = ParseRtuFrame(buf, got, expected, id, AAnswer);
+    const TMBCBError code = ParseRtuFrame(buf, got, expected, id, ATx.Answer);
     if (code != cbeNoError) {
         InvalidData(buf, got, code);
         return code;
     }
-    AID = id;
-    AHasAnswer = true;
+    ATx.Accept(id);
     return cbeNoError;
 }
 
-TMBCBError TModBusClient::TPrivate::TransactionTCP(uint8_t &AID, const TModbusPdu &ARequest,
-                                                   uint32_t ATimeout, TModbusPdu &AAnswer, bool &AHasAnswer)
+TMBCBError TModBusClient::TPrivate::TransactionTCP(TModbusTransaction &ATx)
 {
     // Bytes still waiting belong to answers that came too late (or are line
     // noise a gateway passed on while the link was idle).
     // A lost link keeps the code callers rely on (cbePortClosed); the
     // socket's own message goes into the text, so a reset can be told from
     // an orderly close.
-    const auto linkLost = [this] {
-        LinkError = Net.Error();
+    const auto linkLost = [this, &ATx] {
+        ATx.LinkError = Net.Error();
         return cbePortClosed;
     };
     if (!Net.IsOpen()) return cbePortClosed;
@@ -681,12 +713,12 @@
     if (!Net.DiscardPending()) return linkLost();
     const uint16_t tid = ++TransactionID;
     uint8_t frame[kMbapMaxFrame];
-    const size_t frameLen = BuildMbapFrame(tid, AID, ARequest, frame);
+    const size_t frameLen = BuildMbapFrame(tid, ATx.ID, ATx.Request, frame);
     qCDebug(lcModbus) << "tcp tx"
                       << QByteArray(reinterpret_cast<const char *>(frame), qsizetype(frameLen)).toHex(' ');
     if (!Net.Send(frame, frameLen)) return linkLost();
-    MonitorTx(mbpTCP, frame, frameLen);
-    if (AID == 0) return cbeNoError;
+    ATx.Sent(mbpTCP, frame, frameLen);
+    if (ATx.ID == 0) return cbeNoError;
 
     // A stream: collect the 6 header bytes, then as many as the length field
     // announces. Each read takes whatever is buffered, so a whole answer
@@ -695,44 +727,39 @@
     uint8_t buf[kMbapMaxFrame];
     size_t got = 0;
     bool droppedOther = false;
-    const auto deadline = TModbusClock::now() + milliseconds(ATimeout);
+    // For a frame that broke off, at the deadline or with the socket: its bytes go to the monitor
+    // whatever transaction they name, and it is parsed for its error code but never accepted.
+    const auto brokenOff = [&] {
+        ATx.Received(buf, got);
+        bool otherTransaction = false;
+        uint8_t id = ATx.ID;
+        return ParseMbapFrame(buf, got, tid, id, ATx.Answer, otherTransaction);
+    };
+    const auto deadline = TModbusClock::now() + milliseconds(ATx.Timeout);
     for (;;) {
         // need is 6 until the header is in, then the total frame length the header announces,
         // capped at the buffer size.
         const size_t need = got < 6 ? 6 : std::min(MbapAnnouncedLength(buf), kMbapMaxFrame);
         if (got >= 6 && got >= need) {
-            // A copy, so AID changes only when this transaction's answer parses cleanly.
-            uint8_t id = AID;
             bool otherTransaction = false;
-            const TMBCBError code = ParseMbapFrame(buf, need, tid, id, AAnswer, otherTransaction);
-            // Answers of other transactions are not shown to the monitor.
-            if (!otherTransaction) MonitorRx(buf, need);
-            if (otherTransaction) {
-                // A late answer to an earlier request: drop it and wait on
-                // for ours, which may already follow it in the buffer.
-                qCDebug(lcModbus) << "tcp dropped answer of another transaction";
-                droppedOther = true;
-                // Shifts the rest to the front: with 20 bytes held and a foreign frame of 11, the
-                // 9 bytes after it become the start of the buffer.
-                std::memmove(buf, buf + need, got - need);
-                got -= need;
-                continue;
-            }
-            if (code == cbeNoError) {
-                AID = id;
-                AHasAnswer = true;
-            }
-            return code;
+            const TMBCBError code = ATx.AcceptMbap(buf, need, tid, otherTransaction);
+            if (!otherTransaction) return code;
+            // A late answer to an earlier request: drop it and wait on
+            // for ours, which may already follow it in the buffer.
+            qCDebug(lcModbus) << "tcp dropped answer of another transaction";
+            droppedOther = true;
+            // Shifts the rest to the front: with 20 bytes held and a foreign frame of 11, the
+            // 9 bytes after it become the start of the buffer.
+            std::memmove(buf, buf + need, got - need);
+            got -= need;
+            continue;
         }
         const int left = int(duration_cast<milliseconds>(deadline - TModbusClock::now()).count());
         if (left < 0) {
             // At the deadline, no bytes means cbeTimeout, or cbeResponseMismatch when only answers
             // to other transactions came. A partial frame is parsed for its own error code.
             if (got == 0) return droppedOther ? cbeResponseMismatch : cbeTimeout;
-            MonitorRx(buf, got);
-            bool otherTransaction = false;
-            uint8_t id = AID;
-            return ParseMbapFrame(buf, got, tid, id, AAnswer, otherTransaction);
+            return brokenOff();
         }
         if (Cancelled()) return cbeBreaked;
         // Each receive waits at most left + 1 ms and at most kReceiveSliceMs, so Cancelled is
@@ -742,17 +769,13 @@
             // A failure before any byte is a lost link; with bytes in hand, the partial frame is
             // parsed instead.
             if (got == 0) return linkLost();
-            MonitorRx(buf, got);
-            bool otherTransaction = false;
-            uint8_t id = AID;
-            return ParseMbapFrame(buf, got, tid, id, AAnswer, otherTransaction);
+            return brokenOff();
         }
         got += size_t(n);
     }
 }
 
-TMBCBError TModBusClient::TPrivate::TransactionUDP(uint8_t &AID, const TModbusPdu &ARequest,
-                                                   uint32_t ATimeout, TModbusPdu &AAnswer, bool &AHasAnswer)
+TMBCBError TModBusClient::TPrivate::TransactionUDP(TModbusTransaction &ATx)
 {
     if (!Net.IsOpen()) return cbePortClosed;
     // Unlike TCP, a failed discard is ignored here, and a failed send throws and ends as
@@ -760,16 +783,16 @@
     Net.DiscardPending();
     const uint16_t tid = ++TransactionID;
     uint8_t frame[kMbapMaxFrame];
-    const size_t frameLen = BuildMbapFrame(tid, AID, ARequest, frame);
+    const size_t frameLen = BuildMbapFrame(tid, ATx.ID, ATx.Request, frame);
     if (!Net.Send(frame, frameLen))
         throw EModbusError(std::string("TModBusClient.ProcessTransactionUDP: Send Error!"));
-    MonitorTx(mbpUDP, frame, frameLen);
-    if (AID == 0) return cbeNoError;
+    ATx.Sent(mbpUDP, frame, frameLen);
+    if (ATx.ID == 0) return cbeNoError;
 
     // Each datagram is parsed on its own; bytes of one datagram are never joined to the next.
     uint8_t buf[512];
     bool droppedOther = false;
-    const auto deadline = TModbusClock::now() + milliseconds(ATimeout);
+    const auto deadline = TModbusClock::now() + milliseconds(ATx.Timeout);
     for (;;) {
         const int left = int(duration_cast<milliseconds>(deadline - TModbusClock::now()).count());
         if (left < 0) return droppedOther ? cbeResponseMismatch : cbeTimeout;
@@ -778,19 +801,10 @@
         // A receive failure counts as a timeout, not a lost link.
         if (n < 0) return cbeTimeout;
         if (n == 0) continue;
-        uint8_t id = AID;
         bool otherTransaction = false;
-        const TMBCBError code = ParseMbapFrame(buf, size_t(n), tid, id, AAnswer, otherTransaction);
-        if (!otherTransaction) MonitorRx(buf, size_t(n));
-        if (otherTransaction) {
-            droppedOther = true;
-            continue;
-        }
-        if (code == cbeNoError) {
-            AID = id;
-            AHasAnswer = true;
-        }
-        return code;
+        const TMBCBError code = ATx.AcceptMbap(buf, size_t(n), tid, otherTransaction);
+        if (!otherTransaction) return code;
+        droppedOther = true;
     }
 }
 
